A PostgreSQL connection string cannot name a failover pair whose servers listen on different ports. A port list such as 5432,5433 is refused as not a port number, and a URI that lists several hosts is refused as unsupported, although libpq accepts both. Please accept comma-separated ports in keyword strings, URIs and ADO-style strings, and comma-separated hosts, each with an optional port, in URIs. A port list must have one place per host, and an empty place means the default port. A mismatched count, a bad port or an empty host in a URI list should fail with a message. Single-host strings must resolve as they do now.

`Postgres` is where the connection fields turn into a `TResolvedConnection`. It trims `f.port`, runs `toInt` on the whole text and fails unless the result is between 1 and 65535. The host has no such check and is copied straight into `r.HostName`. A comma-separated host therefore already passes through this function, while a comma-separated port never does.

Take `host=db1,db2 port=5432,5433 dbname=shop`. `f.host` becomes `db1,db2` and `f.port` becomes `5432,5433`. `toInt` cannot read the comma, so the caller gets `PostgreSQL port "5432,5433" is not a port number.` libpq itself reads this string as two servers, the second tried when the first does not answer, so we refuse something that the library underneath supports.

The URI form fails earlier. `ResolveUri` hands the whole text to `QUrl` in strict mode, and `QUrl` models exactly one host with one port. For `postgresql://app@db1:5432,db2/shop` the comma makes the authority malformed, so `isValid` is false and the result is the "Unsupported connection string" failure. The query part, where an option like `target_session_attrs` would sit, is never looked at.

`r.Port` is an `int` that other files read, so it cannot carry a list, and I do not want to change its type. The connect options can carry it instead. `Postgres` already writes libpq keywords there in the form `key='value'`, and `port` is just another libpq keyword. For a list I leave `r.Port` as constructed, which is what an empty port does today, and put `port='5432,5433'` first among the options. The QPSQL driver appends its connect options to the string it gives libpq, so the list should arrive whole. A single port still goes into `r.Port`, so existing strings give the same fields.

The alternative would be to resolve to the first host only, or to return several results for the caller to try in turn. The first silently drops the failover that the string asks for. The second rebuilds in our code what libpq does already, and it would change the return type of `ResolveConnectionString`, which `kv_db_connection.cpp` assigns to a single `resolved_`. Passing the list down is both smaller and closer to what the user wrote.

The count rule follows libpq: one port serves any number of hosts, and otherwise there must be one port place per host. I check this in `Postgres`, because a mismatch found here gives a clear message before any connection is attempted. `host=db1,db2 port=1,2,3` fails with `PostgreSQL port list "1,2,3" names 3 ports for 2 host(s).` An empty place is legal and means the default port, so `5432,` with two hosts is fine. Each place is trimmed before it goes into the option, because an ADO-style string may well have `Port=5432, 5433`, and a place holding only blanks should reach libpq as empty.

The range check moves into a helper, `PortError`, which looks at each place of the list. With a single port the one place is the whole text as written, so `port=abc` keeps its message word for word. In a list the message names the offending place, so `5432,70000` complains about `70000` and not about the pair.

For the URI I need the host list without writing a full URI parser. `SingleHostUris` finds the authority between `://` and the first `/`, `?` or `#`, skips everything up to the last `@`, and splits the rest at commas. It returns the same URI once per host, each with only that host in place. A comma in the user name or password stays where it is, because it comes before the `@`. When there is no comma, the function returns the text itself, so a single-host URI goes through the same strict parse as before.

`ResolveUri` then parses each of those URIs in strict mode and collects host and port. This way the host rules, IPv6 brackets and port syntax remain `QUrl`'s business for every entry. User, password, path and query are identical in all of them, so reading them from the last `url` is correct. For `postgresql://app@db1:5432,db2/shop` the two URIs are `postgresql://app@db1:5432/shop` and `postgresql://app@db2/shop`. They give `db1,db2` as the host and `5432,` as the port list, and the options then begin with `port='5432,'`.

An empty entry, as in `db1,,db2`, needs a decision. libpq reads an empty host as its default, but in a URI a doubled comma is far more likely to be a typing mistake, so I refuse it with the same "Unsupported connection string" message. The test applies only when there is more than one entry, because a URI without any host, such as `postgresql:///shop`, must keep the treatment it has now.

Merging URI parts with query words also has to change. Today the query alone is resolved through `ResolveLibpq`, and the URI's parts are then written over the finished result. With lists that order is wrong: `postgresql://db1,db2/shop?port=5432,5433` is consistent as a whole, but the query by itself has two ports and no host, so the count check would reject it. I therefore split the gathering half of `ResolveLibpq` into `LibpqFields`, merge the URI's parts into those fields, and call `Postgres` once on the merged fields.

That merge could quietly change one existing result. Now `postgresql://db1:5432/shop?port=abc` fails, because the query is validated before the URI's port replaces it. If I only merged the fields, the bad word would disappear unnoticed. Calling `PortError` on the query's port before the override keeps the failure. A `hostaddr` query word beside a URI host also keeps its treatment: `LibpqFields` uses it as the host when the query has none, and the URI's host then replaces it.

`MaskConnectionPasswords` tries `QUrl` on the whole text as well, so a URI with a host list does not take the branch that rebuilds a URI. It falls through to the function's handling of unreadable text, as it does today. I leave that behaviour alone, but the comment there says that each syntax the resolver reads is rebuilt, which stops being true, so it gets a sentence about host lists.

Tests should pin both example strings down to `HostName`, `Port` and the `port=` option, and an ADO-style string with a blank after the comma. They should also cover one port shared by two hosts, which must still land in `Port`, and two hosts in the URI with the ports in the query. On the failing side I want a mismatched count, a list with an out-of-range place, an empty host between commas, and the bad query port beside a good URI port. A plain single-host URI next to these guards the unchanged path.

@@ -122,6 +122,22 @@
   return StartsWithCi(text, "postgresql://") || StartsWithCi(text, "postgres://");
 }
 
+// A PostgreSQL URI may list several hosts, which QUrl cannot hold. This gives the same URI once
+// per host, each with that host alone: "postgresql://u@a:1,b/db" gives "postgresql://u@a:1/db"
+// and "postgresql://u@b/db". A URI without a list comes back as it is.
+QStringList SingleHostUris(const QString& text) {
+  const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+  qsizetype end = start;
+  while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) ++end;
+  // Commas in the user name or password come before the '@' and do not separate hosts.
+  const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
+  const qsizetype hosts = at < start ? start : at + 1;
+  QStringList uris;
+  for (const QString& host : text.mid(hosts, end - hosts).split(QLatin1Char(',')))
+    uris << text.left(hosts) + host + text.mid(end);
+  return uris;
+}
+
 // True when text is a libpq keyword string: every word a libpq keyword, no ';'.
 bool LooksLikeLibpq(const QString& text, std::vector<TConnectionPair>* pairs) {
   // "Data Source=x" fails at parsing, because "Data" is followed by a blank and then a word with
@@ -265,9 +281,22 @@
 // Gathers host, port, database and credentials from any of the three PostgreSQL syntaxes before
 // Postgres builds the result.
 struct TPgFields {
-  QString host, port, database, user, password;
+  QString host, port, database, user, password;  // host and port may be comma-separated lists
   std::vector<TConnectionPair> extra;  // further libpq keywords, passed through
 };
+
+// The message for the first place of a port list that is not a whole number from 1 to 65535, or
+// an empty string when there is none. An empty place is allowed and means the default port.
+QString PortError(const QString& ports) {
+  for (const QString& item : ports.split(QLatin1Char(','))) {
+    if (item.trimmed().isEmpty()) continue;
+    bool ok = false;
+    const int port = item.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+      return QStringLiteral("PostgreSQL port %1 is not a port number.").arg(Quoted(item));
+  }
+  return QString();
+}
 
 TResolvedConnection Postgres(const TPgFields& f, int timeoutSeconds) {
   TResolvedConnection r;
@@ -277,16 +306,25 @@
   r.DatabaseName = f.database;
   r.UserName = f.user;
   r.Password = f.password;
-  // A port given as text must be a whole number from 1 to 65535; an empty port leaves the driver's
-  // default.
-  if (!f.port.trimmed().isEmpty()) {
-    bool ok = false;
-    const int port = f.port.trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-      return Failure(QStringLiteral("PostgreSQL port %1 is not a port number.").arg(Quoted(f.port)));
-    r.Port = port;
-  }
+  const QString portError = PortError(f.port);
+  if (!portError.isEmpty()) return Failure(portError);
   QStringList options;
+  QStringList ports;
+  for (const QString& item : f.port.split(QLatin1Char(','))) ports << item.trimmed();
+  if (ports.size() > 1) {
+    // As in libpq, one port serves every host, and a list must have one place per host.
+    const qsizetype hosts = f.host.count(QLatin1Char(',')) + 1;
+    if (ports.size() != hosts)
+      return Failure(QStringLiteral("PostgreSQL port list %1 names %2 ports for %3 host(s).")
+                         .arg(Quoted(f.port))
+                         .arg(ports.size())
+                         .arg(hosts));
+    // Port holds a single number, so a list travels as libpq's own port option.
+    options << QStringLiteral("port=") + LibpqQuote(ports.join(QLatin1Char(',')));
+  } else if (!ports.first().isEmpty()) {
+    // An empty port leaves the driver's default.
+    r.Port = ports.first().toInt();
+  }
   bool ownTimeout = false;
   for (const auto& p : f.extra) {
     // The driver splits its options on ';'; such a value cannot be passed whole.
@@ -306,7 +344,7 @@
   return r;
 }
 
-TResolvedConnection ResolveLibpq(const std::vector<TConnectionPair>& pairs, int timeoutSeconds) {
+TPgFields LibpqFields(const std::vector<TConnectionPair>& pairs) {
   TPgFields f;
   QString hostaddr;
   for (const auto& p : pairs) {
@@ -322,17 +360,32 @@
   // extra libpq option.
   if (f.host.isEmpty()) f.host = hostaddr;
   else if (!hostaddr.isEmpty()) f.extra.push_back(TConnectionPair{QStringLiteral("hostaddr"), hostaddr});
-  return Postgres(f, timeoutSeconds);
+  return f;
+}
+
+TResolvedConnection ResolveLibpq(const std::vector<TConnectionPair>& pairs, int timeoutSeconds) {
+  return Postgres(LibpqFields(pairs), timeoutSeconds);
 }
 
 TResolvedConnection ResolveUri(const QString& text, int timeoutSeconds) {
-  // Strict parsing rejects malformed URIs, and the message masks their password.
-  const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid()) return Failure(QStringLiteral("Unsupported connection string: %1").arg(MaskConnectionPasswords(text)));
+  const QStringList uris = SingleHostUris(text);
+  QStringList hosts, ports;
+  // Only host and port differ between the URIs, so the other parts are read from the last one.
+  QUrl url;
+  for (const QString& uri : uris) {
+    // Strict parsing rejects malformed URIs, and the message masks their password. An empty host
+    // is refused only inside a list.
+    url = QUrl(uri, QUrl::StrictMode);
+    if (!url.isValid() || (uris.size() > 1 && url.host().isEmpty()))
+      return Failure(QStringLiteral("Unsupported connection string: %1").arg(MaskConnectionPasswords(text)));
+    hosts << url.host();
+    // QUrl gives -1 when no port is written, so only a real port is copied.
+    ports << (url.port() > 0 ? QString::number(url.port()) : QString());
+  }
   TPgFields f;
-  f.host = url.host();
-  // QUrl gives -1 when no port is written, so only a real port is copied.
-  if (url.port() > 0) f.port = QString::number(url.port());
+  f.host = hosts.join(QLatin1Char(','));
+  // With no port written at any host, the port stays empty and a query word may supply it.
+  if (!ports.join(QString()).isEmpty()) f.port = ports.join(QLatin1Char(','));
   f.database = url.path(QUrl::FullyDecoded);
   if (f.database.startsWith(QLatin1Char('/'))) f.database.remove(0, 1);
   f.user = url.userName(QUrl::FullyDecoded);
@@ -344,15 +397,18 @@
     if (!IsLibpqKeyword(p.Key))
       return Failure(QStringLiteral("Unknown PostgreSQL option %1 in %2").arg(Quoted(p.Key), MaskConnectionPasswords(text)));
   }
-  TResolvedConnection r = ResolveLibpq(query, timeoutSeconds);
-  if (!r.Ok) return r;
-  // The URI's own parts win over query words of the same meaning only when given.
-  if (!f.host.isEmpty()) r.HostName = f.host;
-  if (!f.port.isEmpty()) r.Port = f.port.toInt();
-  if (!f.database.isEmpty()) r.DatabaseName = f.database;
-  if (!f.user.isEmpty()) r.UserName = f.user;
-  if (!f.password.isEmpty()) r.Password = f.password;
-  return r;
+  TPgFields merged = LibpqFields(query);
+  // A bad port word in the query fails even when the URI's own port replaces it.
+  const QString portError = PortError(merged.port);
+  if (!portError.isEmpty()) return Failure(portError);
+  // The URI's own parts win over query words of the same meaning only when given. They are merged
+  // before Postgres compares the number of ports with the number of hosts.
+  if (!f.host.isEmpty()) merged.host = f.host;
+  if (!f.port.isEmpty()) merged.port = f.port;
+  if (!f.database.isEmpty()) merged.database = f.database;
+  if (!f.user.isEmpty()) merged.user = f.user;
+  if (!f.password.isEmpty()) merged.password = f.password;
+  return Postgres(merged, timeoutSeconds);
 }
 
 TResolvedConnection ResolvePostgresProperties(const TConnectionProperties& props, int timeoutSeconds) {
@@ -574,7 +630,8 @@
   static const QString kMask = QStringLiteral("***");
   const QString trimmed = text.trimmed();
   // Each syntax the resolver reads is rebuilt with its password values masked, so a password is
-  // hidden the same way whichever syntax carried it.
+  // hidden the same way whichever syntax carried it. The exception is a URI with a list of hosts:
+  // QUrl cannot hold it, so it is treated like the unreadable text at the end.
   if (IsPostgresUri(trimmed)) {
     QUrl url(trimmed);
     if (url.isValid()) {
